When the recurrence pattern of an appointment cannot be read, SeriesStartDate searches the folder for the earliest item of the series. One unusable entry can spoil that search today. A null entry or an item that is not an appointment ends it, so an earlier item behind it is missed and the reported start is too late. An appointment whose subject, entry ID or start cannot be read makes the whole lookup fail. Such entries should be passed over wherever they lie, with the existing trace text given once for each, so that the remaining items still count.

SeriesStartDate first asks the appointment for its recurrence pattern and returns PatternStartDate when that works. If the pattern is null or reading it throws, the function goes through the folder's items and lowers start to the earliest Start among the items with the same subject and entry ID. The weakness lies in this second path, which matters precisely when the calendar data is already in doubt.

The loop treats unusable entries in three different ways. If items->Item(index) throws, the entry is traced and the loop continues, and the comment there says that one damaged entry must not end the search, wherever it lies in the folder. If the call returns null or an item of another class, the dynamic_pointer_cast gives null, the same trace is written, and then the loop breaks. That break contradicts the comment a few lines above it.

The third case is an entry that is handed out as an appointment but fails when it is read. The calls to Subject, EntryID and Start on other stand outside the try block, and in this object model every failing call throws OutlookError. A single such entry therefore carries an exception out of SeriesStartDate, and the caller loses even the fallback value that start already holds. The function was ready to tolerate a failure of Item, so it makes little sense for it to give up when the same damaged entry fails one call later.

Take an appointment with a Start of 30010.0 and no readable pattern. The folder holds a task at index 1, and at index 2 an appointment with the same subject and entry ID that starts at 30000.0. Under the present lines the task fails the cast, the trace is written, the loop breaks, and the result is 30010.0. With the new lines the task is traced once, index 2 is still read, and the result is 30000.0. The present answer looks perfectly plausible, which makes it worse than an obvious failure.

Now put at index 1 an appointment whose Subject throws, and leave index 2 as it was. At present the OutlookError leaves the function and no date is returned at all. With the new lines the entry is traced once and the result is again 30000.0. If index 2 were missing, the result would be 30010.0, the appointment's own Start, which is what the fallback is meant to provide.

The smallest repair would be to turn the break into a continue, but that leaves the property reads unprotected. Widening the existing try block around the whole loop body would cover them, yet the body would then have two exits that both trace and continue. I prefer to move the work on one entry into a helper in the anonymous namespace, LowerToSeriesItem, which returns false for any entry it cannot use. The loop then has a single place that decides what happens to such an entry, so the three cases cannot drift apart again.

The helper catches std::exception, as the present code does around Item and around the pattern. The trace call stays outside that try block on purpose. If the callback itself throws, the exception still reaches the caller as it does now, instead of being mistaken for a damaged entry. An empty trace is still allowed, because the loop tests it before calling it; the tests pass an empty one in some calls.

Updating start through a reference raises the question of a half-finished update. The assignment happens only after Start has returned and std::min has compared the two values, so an entry that throws at any point leaves start as it was. An entry with a different subject or entry ID is usable but irrelevant: the helper returns true, nothing is traced, and start does not change. The result can still never be later than the appointment's own Start, since std::min only lowers it.

Failures that concern the whole collection should not be swallowed. Count is still evaluated in the loop condition, outside the helper, so an error from it passes to the caller as before. The same holds for folder.Items and for the appointment's own EntryID and Subject. Those are not single bad entries that can be skipped, and hiding them would go beyond the purpose here.

A caller can notice two differences besides the corrected date. A folder with several foreign or null entries now gives one trace line for each of them, where it gave one and stopped. The walk also reaches the end of such a folder, so it can take longer. I accept both, because stopping early is the fault itself, and the declared contract of the function already says that items the folder fails to hand out are traced and skipped. The page code that passes its trace callback needs no change. I keep kSeriesItemUnavailableTrace for all three cases, although its wording fits a foreign item only loosely, because other code or tests may compare that text.

The comments need to follow the behaviour. The file's introduction should say that unusable entries are traced and passed over. The comment on start should mention that its value also stands when the folder has no usable entry of the series, and the one in the catch block should speak of the earliest item that can be read. The remark about a damaged entry belongs with the helper, where it now covers null and foreign items too.

A test should make GetRecurrencePattern fail and place the matching early item last, since an unusable entry behind it would not expose the break. In front of it I would put, in separate cases, a null entry, a task, and appointments that throw from Subject, EntryID or Start, and expect 30000.0 with exactly one trace each. One more case should hold two unusable entries and expect two traces. A last one should hold only unusable entries and expect the appointment's own Start.

@@ -3,7 +3,8 @@
  * finds the first date of a recurring appointment series, and reads or sets a yes/no user property
  * on a mail. Both typed lookups share ItemOfKind, so an ID of the wrong kind fails as an
  * OutlookError naming GetItemFromID. SeriesStartDate prefers the recurrence pattern and walks the
- * folder's items only when the pattern cannot be read.
+ * folder's items only when the pattern cannot be read. Entries the walk cannot use are traced and
+ * passed over, so they never hide the items behind them.
  */
 #include <algorithm>
 #include <exception>
@@ -27,6 +28,27 @@
     return typed;
 }
 
+// Lowers `start` to the Start of the entry at `index` when that entry is an appointment with the
+// given subject and entry ID; any other appointment leaves it alone. Returns false when the entry
+// is unusable: the folder fails to hand it out, it is null or not an appointment, or one of the
+// properties needed here cannot be read. `start` is unchanged in that case. One such entry must
+// not end the search, wherever it lies in the folder, so its errors stop here.
+bool LowerToSeriesItem(OlItems& items, int index, const std::string& subject,
+                       const std::string& entry_id, DateTime& start) {
+    try {
+        const auto other = std::dynamic_pointer_cast<OlAppointmentItem>(items.Item(index));
+        if (!other) {
+            return false;
+        }
+        if (other->Subject() == subject && other->EntryID() == entry_id) {
+            start = std::min(start, other->Start());
+        }
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<OlItem> GetItemFromID(OlNamespace& outlook, const std::string& entry_id,
@@ -48,15 +70,16 @@
 
 DateTime SeriesStartDate(OlAppointmentItem& appointment, OlFolder& folder,
                          const std::function<void(const std::string&)>& trace) {
-    // Kept as the fallback answer: it is returned when the folder has no Items collection, and it
-    // is the upper bound for the folder walk.
+    // Kept as the fallback answer: it is returned when the folder has no Items collection or no
+    // usable entry of the series, and it is the upper bound for the folder walk.
     DateTime start = appointment.Start();
     try {
         if (auto pattern = appointment.GetRecurrencePattern()) {
             return pattern->PatternStartDate();
         }
     } catch (const std::exception&) {
-        // Without a readable pattern the folder is searched for the series' earliest item.
+        // Without a readable pattern the folder is searched for the series' earliest item that
+        // can be read.
     }
     const std::string entry_id = appointment.EntryID();
     const std::string subject = appointment.Subject();
@@ -64,30 +87,14 @@
     if (!items) {
         return start;
     }
-    const auto trace_unavailable = [&trace] {
-        if (trace) {
-            trace(kSeriesItemUnavailableTrace);
-        }
-    };
     // Items are 1-based, and Count() is read again on each pass. Only items with this
     // appointment's subject and entry ID can lower the start, so the result is never later than
-    // the appointment's own Start.
+    // the appointment's own Start. The trace is called out here, so an error of the callback
+    // itself still reaches the caller.
     for (int index = 1; index <= items->Count(); ++index) {
-        std::shared_ptr<OlItem> item;
-        try {
-            item = items->Item(index);
-        } catch (const std::exception&) {
-            // One damaged entry must not end the search, wherever it lies in the folder.
-            trace_unavailable();
-            continue;
-        }
-        auto other = std::dynamic_pointer_cast<OlAppointmentItem>(item);
-        if (!other) {
-            trace_unavailable();
-            break;
-        }
-        if (other->Subject() == subject && other->EntryID() == entry_id) {
-            start = std::min(start, other->Start());
+        const bool usable = LowerToSeriesItem(*items, index, subject, entry_id, start);
+        if (!usable && trace) {
+            trace(kSeriesItemUnavailableTrace);
         }
     }
     return start;
